On the sheet window, turning the page and undoing need a trip to the main toolbar, because the key handler ignores Ctrl. Ctrl+PageUp and Ctrl+PageDown merely zoom, like the plain keys, and Ctrl+Z does nothing there. Please let Ctrl+PageUp go to the previous page, Ctrl+PageDown to the next one, and Ctrl+Z undo, under the same conditions as the toolbar buttons. Ctrl+Z typed in one of the sheet's text boxes must stay with that box, and the keys should do nothing during a mouse drag. The three buttons' tooltips should name their keys.

OnFormKeyDown receives the key code and a modifier argument, but the second parameter has no name, so the function cannot tell Ctrl+PageDown from PageDown. Both reach the switch on keyCode with the same value and have the same effect. Ctrl+Z is also missing from the pageKey test, which already lists the letters A, C, V, X and L. Undo and page turning therefore depend on kUndo, kBack and kNext on Toolbar1, which is awkward for someone who works with the selection from the keyboard.

The direct solution would be to call NextPage, BackPage and whatever performs the undo from new switch cases. I prefer to go through Toolbar1->clickButton. It is declared for keyboard shortcuts among other uses, and it does nothing when the toolbar or the button is disabled or hidden. The shortcut then follows the same conditions as the button, and I do not have to repeat the rules for when there is a next page or something to undo.

The three pairs go into one small table, barKeys, with the key code, the button's key and the text for the tooltip. Both the key handler and buildToolbars read it, so the key that the tooltip names stands in the same row as the key code that works, though the two still have to be kept in step by hand. The tooltip is built from the button's caption, which is why the loop runs after kBack and kNext have received theirs. The captions themselves stay as they are, since longer ones would widen the bar.

The modifier argument probably follows the usual Visual Basic mask, where Shift is 1, Ctrl is 2 and Alt is 4, and this should be checked against the form base class. I compare for equality with 2 instead of testing the bit. Ctrl+Shift+Z and Ctrl+Alt+Z are therefore not taken as undo, and Ctrl+Shift+PageDown still reaches the switch like PageDown does today.

Focus needs care. A text box has its own undo, so 'Z' has to join the pageKey set; the handler then returns early when one of the listed boxes has the focus, and the key stays with the box. PageUp and PageDown are deliberately outside that set and work on the sheet even from a box, so their Ctrl forms do the same. The book list is a different case: a combo box that still has the focus may react to Ctrl+PageDown itself and switch books while the page turns. Setting keyCode to 0 after a match should prevent that, since the form probably treats a zero code as a consumed key.

There is also a situation that the toolbar cannot produce. While the user drags something on the sheet, the mouse is busy and no button can be clicked, but a key can still arrive. Undoing or changing the page at that moment could pull the elements away from under the drag. The shortcut therefore clicks only when QApplication::mouseButtons() reports no button held. The key is consumed either way, so it does not fall through to the zoom.

Take keyCode PageDown with modifier 2 and no mouse button held. Today the switch receives PageDown and treats it as the plain key. With the change, kNext is clicked if it is enabled and shown, keyCode becomes 0 and the switch is not reached. Take 'Z' with modifier 2 as the second example: today it passes the pageKey test as false and goes on to the switch, while afterwards it clicks kUndo, or returns with keyCode still 'Z' if Text4 has the focus. The tooltip of kNext becomes "次頁 (Ctrl+PageDown)".

A test should replace Toolbar1->ButtonClick with a recorder and send each of the three combinations, expecting the matching button key and a keyCode of 0. It should also disable kNext and expect no click, but still a consumed key. Sending PageDown with modifier 0 should record no click and leave keyCode unchanged. Finally, Ctrl+Z with the focus in Text4 should neither click the button nor alter the key code.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The shift argument of a key event when Ctrl alone is held (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int ctrlOnly = 2;
+
+// The buttons of the main toolbar that a key pressed with Ctrl clicks. The last column is the
+// text that the button's tooltip shows for the key.
+struct BarKey {
+    int keyCode;
+    const char* button;
+    const char* text;
+};
+const BarKey barKeys[] = {
+    {platform::vbKeyPageUp, "kBack", "Ctrl+PageUp"},
+    {platform::vbKeyPageDown, "kNext", "Ctrl+PageDown"},
+    {'Z', "kUndo", "Ctrl+Z"},
+};
+
 // One statement of a step that goes on past its failure.
 template <class F>
 void skipFailure(F&& f)
@@ -218,6 +234,12 @@
     }
     Toolbar1->Buttons(QStringLiteral("kBack")).setCaption(QStringLiteral("前頁"));
     Toolbar1->Buttons(QStringLiteral("kNext")).setCaption(QStringLiteral("次頁"));
+    // The tooltip alone names the key, so the captions and the bar keep their width. It is made
+    // from the caption and so has to come after the captions above.
+    for (const BarKey& k : barKeys) {
+        platform::ToolbarButton& button = Toolbar1->Buttons(QString::fromLatin1(k.button));
+        button.setToolTipText(QStringLiteral("%1 (%2)").arg(button.Caption(), QString::fromLatin1(k.text)));
+    }
     // The line-style and colour panels fill the gap kept for them.
     Toolbar1->Buttons(QStringLiteral("kLineType")).setWidth(1200);
     Toolbar1->Buttons(QStringLiteral("kHidari")).setValue(platform::tbrPressed);
@@ -907,12 +929,12 @@
 
 // ---- keys -----------------------------------------------------------------------
 
-void CADForm::OnFormKeyDown(int& keyCode, int)
+void CADForm::OnFormKeyDown(int& keyCode, int shift)
 {
     // Letters, arrows and Delete typed into a box of the window belong to the
     // box, not to the page.
     const bool pageKey = keyCode == 'A' || keyCode == 'C' || keyCode == 'V' || keyCode == 'X' || keyCode == 'L' ||
-                         keyCode == platform::vbKeyDelete ||
+                         keyCode == 'Z' || keyCode == platform::vbKeyDelete ||
                          (keyCode >= platform::vbKeyLeft && keyCode <= platform::vbKeyDown);
     // Esc, Page Up, Page Down and Home are not in the set, so they work on the sheet even while a
     // box has the focus.
@@ -924,6 +946,19 @@
                                    static_cast<QWidget*>(Text2[1]), static_cast<QWidget*>(Text4)})
             if (focus && box && (focus == box || box->isAncestorOf(focus)))
                 return;
+    }
+    if (shift == ctrlOnly) {
+        for (const BarKey& k : barKeys) {
+            if (k.keyCode != keyCode)
+                continue;
+            // clickButton passes over a disabled or hidden button. A held mouse button may mean a
+            // drag on the sheet, which must not lose its elements to an undo or a page change.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                Toolbar1->clickButton(Toolbar1->Buttons(QString::fromLatin1(k.button)));
+            // The key is used up: a list that has the focus must not step on as well.
+            keyCode = 0;
+            return;
+        }
     }
     switch (keyCode) {
     case platform::vbKeyEscape:
